Before a serial port is opened, only one lock file is checked: the one in the folder the serial layer would use. If another program keeps its lock for the same device in a different one of the known lock folders, the device looks free and two programs can end up on one line.

A living process named by the device's lock in any of those folders should be reported as the holder. Stale locks found along the way should be removed where permitted. One that cannot be removed should block the port only if the serial layer itself uses it. The path that LockFilePath returns must not change.

TakeOverStaleLock asks LockFilePath for one path and bases its whole answer on that file. The comment on kLockFolders describes the choice as the first readable folder that holds the file or may take it. That is the right question for predicting where the serial layer puts its own lock. It is too narrow for finding out whether the device is in use, because the array names eight folders and another program may prefer a later one.

Take /dev/ttyS0 on a machine where /var/lock is readable and writable but holds no lock for the device. Another program, living process 4242, has written /var/lock/lockdev/LCK..ttyS0. LockFilePath settles on /var/lock/LCK..ttyS0, lstat fails there, and the function returns an empty LockCheck. QtSerialPort.cpp makes this check for the device it is about to use, so it gets no hint of process 4242. With every folder checked, the seventh entry yields the file and the result carries holder 4242.

The obvious alternative is to make LockFilePath prefer any existing lock over a writable folder. I reject that, because the function describes where the serial layer looks, and the command-line tests use it to locate a port's lock. Changing its answer would make it predict a file the serial layer does not use. So LockFilePath keeps its folder choice, and the wider search belongs in TakeOverStaleLock. The two only need to share the way the file name is built, which I move into lockFileName, including the leading slash that LockFilePath already prepends.

The existing judgement of a single file is sound and should apply equally in each folder. A missing file means no lock, a pid that is not positive or exceeds INT_MAX is not judged, and only ESRCH from kill makes a lock stale. I therefore turn that body into a helper, judgeLock, which takes a lock file path instead of a device. Two of its comments speak of the serial layer as the one that acts next, which is not true for a foreign folder, so they need new wording. The helper stays inside the non-Windows branch, and on Windows TakeOverStaleLock still returns an empty result.

The folders differ in what an unremovable stale lock means. If it is the file LockFilePath picked, the serial layer will meet it, so the stuck text has to reach the caller as it does today. If it lies elsewhere, the serial layer does not consult it and the process it names is gone, so refusing the port would be wrong. I compute the serial layer's path before the loop and copy stuck only when the folder's path equals it. Computing it first matters because removing a file could influence which folder gets chosen.

A living holder should win over a stuck lock. Suppose the serial layer's file is stale and cannot be removed, while a later folder names a living process. Telling the user to remove the first file as root would be poor advice while the device is in use. The loop therefore remembers the stuck text, keeps searching, and returns at once when it finds a holder. In that one combination the caller gets a holder where it gets the stuck text today, which follows from what is wanted.

Stale locks in the other folders are removed when the user may do so. Leaving them would be gentler on other programs' files, but their pid can be reused later, and a wider search would then take the old file for a living holder. Removal also matches the header's promise to clear a lock whose process has ended, whoever owns the file. For instance, if /var/spool/locks/LCK..ttyS0 names process 4242 and that process has ended, the present code ignores the file when /var/lock is chosen. The new code unlinks it if permitted, and the result is empty either way when no other lock matters.

On Debian /var/lock is /run/lock, so the same file can be visited twice. I see no need to deduplicate. A living holder returns on the first visit, a removed file is simply missing on the second, and an unremovable one gives a stuck text that is ignored under the second path. An empty answer from LockFilePath needs no early return either, since it equals none of the folder paths and the search can still find a holder.

A test should place a lock naming a living process in a folder other than the one LockFilePath picks, and expect that pid as holder. It should also cover a stale lock there, expecting an empty result and the file gone. The unremovable cases depend on which user runs the test, so they probably need a setup with a foreign owner. The path from LockFilePath should be pinned as unchanged while a second folder holds a lock.

@@ -18,13 +18,22 @@
 namespace {
 
 // The serial layer's lock folders, in the order it tries them (the first readable one that holds
-// the file or may take it); Debian's /var/lock is /run/lock.
+// the file or may take it); Debian's /var/lock is /run/lock. Another program may keep its lock in
+// any of them, so the check for a holder goes through them all.
 const char* const kLockFolders[] = {"/var/lock", "/etc/locks", "/var/spool/locks",  "/var/spool/uucp",
                                     "/tmp",      "/var/tmp",   "/var/lock/lockdev", "/run/lock"};
 
 QString ownerName(uid_t uid) {
     if (const passwd* pw = ::getpwuid(uid)) return QString::fromLocal8Bit(pw->pw_name);
     return QString::number(uid);
+}
+
+// The lock file of a device below any lock folder, with the leading "/".
+QString lockFileName(const QString& realDevice) {
+    QString name = realDevice.startsWith(QLatin1String("/dev/")) ? realDevice.mid(5) : realDevice;
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    name.prepend(QLatin1String("/LCK.."));
+    return name;
 }
 
 }  // namespace
@@ -40,9 +49,7 @@
 }
 
 QString LockFilePath(const QString& realDevice) {
-    QString name = realDevice.startsWith(QLatin1String("/dev/")) ? realDevice.mid(5) : realDevice;
-    name.replace(QLatin1Char('/'), QLatin1Char('_'));
-    name.prepend(QLatin1String("/LCK.."));
+    const QString name = lockFileName(realDevice);
     for (const char* folder : kLockFolders) {
         const QString dir = QString::fromLatin1(folder);
         const QFileInfo info(dir);
@@ -59,18 +66,17 @@
     return ok && pid > 0 ? pid : 0;
 }
 
-LockCheck TakeOverStaleLock(const QString& realDevice) {
-#ifdef Q_OS_WIN
-    Q_UNUSED(realDevice);
-    return {};
-#else
-    const QString lockFile = LockFilePath(realDevice);
-    if (lockFile.isEmpty()) return {};
+namespace {
+
+#ifndef Q_OS_WIN
+// Judges one lock file: names the living process that holds it, or removes it when that process has
+// ended, or says why it cannot be removed. Empty when nothing is left to report.
+LockCheck judgeLock(const QString& lockFile) {
     const QByteArray path = QFile::encodeName(lockFile);
     struct stat st {};
-    if (::lstat(path.constData(), &st) != 0) return {};  // no lock: the serial layer takes one
+    if (::lstat(path.constData(), &st) != 0) return {};  // no lock in this folder
     const qint64 pid = LockOwnerPid(lockFile);
-    if (pid <= 0 || pid > INT_MAX) return {};  // not the convention's: the serial layer judges it
+    if (pid <= 0 || pid > INT_MAX) return {};  // not the convention's: left to whoever uses the folder
     // A process of another user answers EPERM: it lives. Only "no such process" makes a lock stale.
     if (::kill(pid_t(pid), 0) == 0 || errno != ESRCH) return {pid, {}};
     if (::unlink(path.constData()) == 0 || errno == ENOENT) return {};
@@ -81,6 +87,28 @@
                    .arg(lockFile)
                    .arg(pid)
                    .arg(ownerName(st.st_uid), QString::fromLocal8Bit(std::strerror(error)))};
+}
+#endif
+
+}  // namespace
+
+LockCheck TakeOverStaleLock(const QString& realDevice) {
+#ifdef Q_OS_WIN
+    Q_UNUSED(realDevice);
+    return {};
+#else
+    // Asked before any lock is removed: the file the serial layer would meet now.
+    const QString serialLock = LockFilePath(realDevice);
+    const QString name = lockFileName(realDevice);
+    LockCheck result;
+    for (const char* folder : kLockFolders) {
+        const QString lockFile = QString::fromLatin1(folder) + name;
+        const LockCheck check = judgeLock(lockFile);
+        if (check.holder != 0) return check;  // in use, whatever the other folders say
+        // A stale lock that stays is in the way only where the serial layer looks.
+        if (lockFile == serialLock) result.stuck = check.stuck;
+    }
+    return result;
 #endif
 }
 
